Images that a resource script adds with its ordinary BITMAP statement cannot be used in a skin. With the resource type written as "BITMAP", in any case, the standard bitmap is not found. With "#2" it is found but cannot be decoded. Both spellings should load an uncompressed bitmap that starts with a BITMAPINFOHEADER, and ReadImageData should return it as a complete bitmap file. A program's own resource type called "BITMAP" must keep precedence, and other contents stored under "#2" must be returned unchanged. This lets programs reuse the bitmaps they already embed.

ReadImageData sends every request with a non-empty `type` to ReadModuleResource, which passes that type on to CopyResource, and CopyResource gives it to FindResourceW as it stands. That works when the resource is an image file stored under a type of the program's own, such as "PNG". It does not work for the bitmaps that a resource script adds with its BITMAP statement, and there are two separate reasons for that.

The first reason is the type's name. The BITMAP statement stores its data under the numeric type 2, which Windows calls RT_BITMAP, and not under a type with the text name "BITMAP". So a skin author who copies the word from the script gets a lookup for a string type that normally does not exist. FindResourceW returns null, CopyResource returns false, and no image is loaded.

The second reason is the content. FindResourceW also accepts a numeric type written as text, so "#2" does reach the standard bitmap. However, the resource compiler drops the 14-byte BITMAPFILEHEADER when it stores a bitmap. The copied bytes therefore begin with the BITMAPINFOHEADER. stb_image recognises a bitmap file by the letters "BM" at its start, so it refuses these bytes.

A concrete case is a 16 by 16 bitmap with 24 bits per pixel. Each row takes 48 bytes, so the pixels take 768 bytes and the resource is 808 bytes long. With "BITMAP", ReadImageData returns false today. With "#2" it returns true and hands over 808 bytes that begin with 28 00 00 00, the header size 40, and decoding them yields null.

With the new code both spellings give 822 bytes for that resource. They begin with "BM", bfSize is 822, and bfOffBits is 54, which is 14 for the file header plus 40 for the BITMAPINFOHEADER. The remaining 808 bytes are the resource itself, unaltered, and the decoder can treat the whole as an ordinary bitmap file.

I could instead let Windows load the bitmap into an HBITMAP and read the pixels back. That would only help LoadImage, though, because ReadImageData promises the undecoded bytes of an image file, and the animated GIF control also calls it. It would also add a second route to pixels beside stb_image, with its own treatment of alpha. Completing the file in memory keeps one decoder and serves both functions.

The only value that needs real work is bfOffBits, because it depends on what lies between the header and the pixels. GetPixelOffset starts from biSize. It adds three DWORD masks when the header has exactly 40 bytes and biCompression is BI_BITFIELDS, since the longer headers contain their masks. Then it adds the colour table at four bytes per entry.

The colour table has its own rule. When biClrUsed is 0 and the bitmap has at most 8 bits per pixel, the table is complete, with two to the power of biBitCount entries. An 8-bit bitmap with biClrUsed 0 therefore has 256 entries, or 1024 bytes. Its pixels start at 1064 in the resource, so bfOffBits becomes 1078. If I always wrote 54, the decoder would look for the pixels where the colour table is.

For the name "BITMAP" the order of the two lookups matters. A script can define its own type with that text as its name and store whole image files there, and such a skin works today. So ReadModuleResource first looks up the type exactly as written, and only when that fails does it turn to the standard type. FindResourceW ignores case in type names, so I compare with CompareNoCase to let "bitmap" behave like "BITMAP".

For "#2" there is no such choice, because it already means the standard type. I recognise it with ParseResourceNumber, which turns decimal text into a WORD, applied to the text after the '#'. Any other number or name fails both checks and goes through the same lookup as before.

Some tool may have put a complete PNG or bitmap file under type 2, and "#2" returns those bytes usable today. I therefore do not make an unrecognised header an error. GetPixelOffset accepts only a biSize between 40 and 124, the size of BITMAPV5HEADER, and requires the computed offset to lie inside the data. If either condition fails, ReadBitmapResource returns the bytes unchanged. The first four bytes of a PNG read as a far larger number, so a PNG passes through.

The same fallback covers damaged bitmaps. If biClrUsed is so large that the colour table would end beyond the resource, no file header is written and the decoder gets the raw bytes, as it does now with "#2". I do the addition in 64 bits so that a large biClrUsed cannot wrap around to a small offset. A compressed bitmap may get its file header, but whether it decodes remains up to stb_image, so I do not promise that.

The lookup by identifier or by text has to be the same for both types. For that reason the present body of ReadModuleResource becomes CopyNamedResource, and both routes call it. An ID still goes to MAKEINTRESOURCEW, and the last attempt is still the name as text. The bytes of the standard type go into a local vector first, so that the file header can be placed in front of them without shifting the data.

A test should embed a 24-bit bitmap and an 8-bit one with a colour table, load each as "BITMAP", "bitmap" and "#2", and compare the size and a few pixels. It should also check that ReadImageData returns bytes starting with "BM" and the right bfOffBits, 54 and 1078 for these two if biClrUsed is 0. Two more cases protect what works today: a file under a custom type named "BITMAP" wins over a standard bitmap with the same identifier, and a PNG stored under type 2 comes back unchanged.

@@ -1,5 +1,7 @@
 // CRenderEngine's image loading: finding the bytes (module resource, resource folder or zip,
 // plain path), decoding them with stb_image and converting them into premultiplied bitmaps.
+// Standard bitmap resources are completed into bitmap files before they are decoded.
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "uitoolkit/core/ui_pixel_conversion.h"
 #include "uitoolkit/core/ui_platform.h"
 #include "uitoolkit/core/ui_render_engine.h"
+#include "uitoolkit/core/ui_string.h"
 #include "uitoolkit/core/ui_value_parsing.h"
 
 namespace SkinUI {
@@ -21,6 +24,14 @@
 
 // Image files above this size are refused (the decoder counts bytes in int).
 const std::uint64_t kMaximumImageFileSize = 0x7FFFFFFF;
+
+// The type of the bitmaps that a resource script adds with its BITMAP statement (RT_BITMAP), and
+// the name that stands for it in a skin.
+const WORD kBitmapResourceType = 2;
+const wchar_t kBitmapTypeName[] = L"BITMAP";
+
+// The letters "BM" at the start of a bitmap file, as a little-endian number.
+const WORD kBitmapFileSignature = 0x4D42;
 
 bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data) {
   Platform::CReadOnlyFile file;
@@ -50,6 +61,18 @@
   return true;
 }
 
+// The standard bitmap type written as a number: "#2", the form FindResourceW understands too.
+bool IsBitmapTypeNumber(const wchar_t* type) {
+  WORD number = 0;
+  return *type == L'#' && ParseResourceNumber(type + 1, number) && number == kBitmapResourceType;
+}
+
+// The standard bitmap type written as in a resource script. Case does not matter, as in
+// FindResourceW.
+bool IsBitmapTypeName(const wchar_t* type) {
+  return CUiString(type).CompareNoCase(kBitmapTypeName) == 0;
+}
+
 bool CopyResource(HMODULE module, const wchar_t* name, const wchar_t* type,
                   std::vector<BYTE>& data) {
   HRSRC resource = ::FindResourceW(module, name, type);
@@ -63,7 +86,44 @@
   return true;
 }
 
-bool ReadModuleResource(STRINGorID bitmap, const wchar_t* type, std::vector<BYTE>& data) {
+// Where the pixels start in a bitmap resource: after the header, the colour masks and the colour
+// table. False when the bytes do not start with a BITMAPINFOHEADER or one of its longer versions,
+// or end before the pixels.
+bool GetPixelOffset(const std::vector<BYTE>& resource, size_t& pixelOffset) {
+  BITMAPINFOHEADER info = {};
+  if (resource.size() < sizeof(info)) return false;
+  std::memcpy(&info, resource.data(), sizeof(info));
+  if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER)) return false;
+  // 64 bits, so that a damaged colour count cannot wrap around to a small offset.
+  std::uint64_t offset = info.biSize;
+  // The longer headers contain the masks; only the shortest one is followed by them.
+  if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) {
+    offset += 3 * sizeof(DWORD);
+  }
+  std::uint64_t colorCount = info.biClrUsed;
+  // A count of 0 stands for the complete table in bitmaps that need one.
+  if (colorCount == 0 && info.biBitCount <= 8) colorCount = std::uint64_t{1} << info.biBitCount;
+  offset += colorCount * sizeof(RGBQUAD);
+  if (offset >= resource.size()) return false;
+  pixelOffset = static_cast<size_t>(offset);
+  return true;
+}
+
+// Puts the file header that the resource compiler dropped in front of a bitmap resource.
+void MakeBitmapFile(const std::vector<BYTE>& resource, size_t pixelOffset,
+                    std::vector<BYTE>& file) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = kBitmapFileSignature;
+  header.bfSize = static_cast<DWORD>(sizeof(header) + resource.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+  const BYTE* headerBytes = reinterpret_cast<const BYTE*>(&header);
+  file.reserve(sizeof(header) + resource.size());
+  file.assign(headerBytes, headerBytes + sizeof(header));
+  file.insert(file.end(), resource.begin(), resource.end());
+}
+
+// Copies the resource as it is stored; `type` may also be an integer resource type.
+bool CopyNamedResource(STRINGorID bitmap, const wchar_t* type, std::vector<BYTE>& data) {
   HMODULE module = CImageSources::GetResourceModule();
   // A numeric ID is only looked up as an integer resource.
   if (bitmap.IsId()) return CopyResource(module, MAKEINTRESOURCEW(bitmap.GetId()), type, data);
@@ -75,6 +135,28 @@
     return true;
   }
   return CopyResource(module, bitmap.GetText(), type, data);
+}
+
+// A resource of the standard bitmap type, as a complete bitmap file.
+bool ReadBitmapResource(STRINGorID bitmap, std::vector<BYTE>& data) {
+  std::vector<BYTE> resource;
+  if (!CopyNamedResource(bitmap, MAKEINTRESOURCEW(kBitmapResourceType), resource)) return false;
+  size_t pixelOffset = 0;
+  if (GetPixelOffset(resource, pixelOffset)) {
+    MakeBitmapFile(resource, pixelOffset, data);
+  } else {
+    // Anything else, such as a whole image file stored under this type, is left to the decoder.
+    data = std::move(resource);
+  }
+  return true;
+}
+
+bool ReadModuleResource(STRINGorID bitmap, const wchar_t* type, std::vector<BYTE>& data) {
+  if (IsBitmapTypeNumber(type)) return ReadBitmapResource(bitmap, data);
+  // A module may have a type of its own named "BITMAP" that holds whole image files, so the type
+  // is tried as written before it is taken for the standard one.
+  if (CopyNamedResource(bitmap, type, data)) return true;
+  return IsBitmapTypeName(type) && ReadBitmapResource(bitmap, data);
 }
 
 // The resource folder's file, or the resource zip's entry, of that name.
@@ -118,8 +200,9 @@
 
 bool CRenderEngine::ReadImageData(STRINGorID bitmap, const wchar_t* type,
                                   std::vector<BYTE>& data) {
-  // With a type, only module resources are read. Without one, the resource folder or zip is tried
-  // first, then the text as a plain path.
+  // With a type, only module resources are read; a standard bitmap comes back with its file header
+  // restored. Without one, the resource folder or zip is tried first, then the text as a plain
+  // path.
   if (type != nullptr && *type != L'\0') return ReadModuleResource(bitmap, type, data);
   return !bitmap.IsId() && bitmap.GetText() != nullptr &&
          (ReadFromResourceLocation(bitmap.GetText(), data) ||
